When an arithmetic or logic exercise chooses the register that must receive the result, it looks only at the register's width. The pupil can therefore be told to leave the answer in the program counter, the stack pointer or a register marked read-only, which makes the exercise impractical or impossible.

Please make these exercises choose a register that a program can freely write, still preferring 8-bit registers over 16-bit ones. A processor description whose 8- and 16-bit registers are all special should keep working as it does today, and the message for a missing register should stay.

FinishExpression currently sets TaskResultReg with RandomRegIndex(8) and, if that gives -1, with RandomRegIndex(16). RandomRegIndex is documented as choosing uniformly among the registers of the requested width, so width is the only criterion. The machine knows more than that about its registers: ProgramCounterRegisterIndex and StackPointerRegisterIndex give two of them a role, and each TRegisterDescription carries an AccessLevel that can be ralReadOnly. None of this reaches the choice.

The consequence is easiest to see with a description that defines six 16-bit registers, with the stack pointer at index 4 and the program counter at index 5. RandomRegIndex(8) gives -1, then RandomRegIndex(16) gives any index from 0 to 5, so one exercise in three on average names a register that the program cannot use as ordinary storage. Writing the answer to the program counter amounts to a jump. Using the stack pointer is especially awkward in the larger expressions, where RequiredSubroutines asks for at least two subroutines and calls probably depend on that register.

I want the choice to start from registers that accept writes and hold neither of those two roles. RegistersList already returns the indexes of a given width in register order, so I can filter that list and draw one entry with Random. For the six-register example the candidates become 0, 1, 2 and 3, each equally likely. I leave CounterRegisterIndex out of the exclusion, because a counter is still a register that a program can write and leave a value in.

The other obvious approach is to keep calling RandomRegIndex and draw again while the answer is unsuitable. That needs either a bound on the draws or a separate check that a suitable register exists, since a description with only special registers would otherwise loop forever. Filtering first answers both questions at once and takes a single draw. Changing RandomRegIndex itself is not attractive either: its documented contract is about width alone, and other code may rely on that.

The order of preference needs some care. A suitable 8-bit register comes first, then a suitable 16-bit one. This means a special 8-bit register no longer hides a usable 16-bit one. With a read-only 8-bit register at index 0 and an ordinary 16-bit register at index 1, the present code always picks 0, while the new code picks 1. That is a visible difference, and it follows directly from wanting a register the pupil can write.

If neither width has a suitable register, I fall back to the present pair of RandomRegIndex calls. A description whose only 16-bit register is the stack pointer at index 4, with no 8-bit register, gets index 4 today and keeps getting it. Refusing such a description would turn a task that is generated now into a failure, and the text NoResultRegisterText would then be wrong, because it speaks of a missing 8- or 16-bit register. If there really is none, as with a file of 32-bit registers only, the result is still -1 and the existing range check still returns that text before the index is used.

The role indexes default to 4 for the stack pointer and 5 for the program counter until a description is loaded. If a register file is built by hand without assigning roles, the registers at those positions are therefore passed over while others qualify, which costs some variety but never causes a failure. The comment on the range check also has to change, since the -1 will come from the whole selection and not from a second call.

Tests should repeat a generator many times over the six-register layout and expect TaskResultReg never to be 4 or 5. Separate cases should cover the read-only 8-bit register beside an ordinary 16-bit one, the lone stack pointer, and the 32-bit-only file that must still give NoResultRegisterText. Any existing test that fixes a seed and expects an exact register still has to be checked, although the new choice also uses one draw and probably matches the old one when no register is excluded.

@@ -3,8 +3,9 @@
  * ArithmExpression, and SetParameters fills its leaves with random numbers until every operation's
  * step is valid, within a shared evaluation budget. When the budget runs out, FillExpression
  * redraws the operations of the same shape and starts over, at most ExpressionAttempts times in
- * all. FinishExpression then picks the result register and the subroutine count, logs the task and
- * hands over to TaskPresenter. Test mode overwrites three- and four-operation trees with fixed
+ * all. FinishExpression then picks the result register, preferring one that a program can freely
+ * write, and the subroutine count, logs the task and hands over to TaskPresenter. Test mode
+ * overwrites three- and four-operation trees with fixed
  * numbers.
  */
 #include "Tarnivo/ArithmTasks.h"
@@ -18,6 +19,7 @@
 #include "Tarnivo/uTask.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,39 @@
     }
 }
 
+// True when a program can freely leave its result in the register: it accepts writes and is
+// neither the program counter nor the stack pointer.
+bool CanHoldResult(qint32 RegIndex)
+{
+    return RegisterDescriptions[size_t(RegIndex)].AccessLevel == ralWriteable &&
+           RegIndex != ProgramCounterRegisterIndex && RegIndex != StackPointerRegisterIndex;
+}
+
+// One of the RegSize-bit registers that can hold the result, chosen uniformly; -1 when there is
+// none.
+qint32 RandomFreeRegIndex(qint32 RegSize)
+{
+    TRegistersIndexes Candidates = RegistersList(RegSize);
+    std::erase_if(Candidates, [](qint32 RegIndex) { return !CanHoldResult(RegIndex); });
+    if (Candidates.empty())
+        return -1;
+    return Candidates[size_t(Random(qint32(Candidates.size())))];
+}
+
+// The register that must receive the result; -1 when no register has 8 or 16 bits.
+qint32 PickResultRegister()
+{
+    // An 8-bit register is preferred to a 16-bit one.
+    for (const qint32 RegSize : {8, 16}) {
+        const qint32 FreeIndex = RandomFreeRegIndex(RegSize);
+        if (FreeIndex != -1)
+            return FreeIndex;
+    }
+    // A description that has only special registers of these widths still gets its task.
+    const qint32 AnyIndex = RandomRegIndex(8);
+    return AnyIndex != -1 ? AnyIndex : RandomRegIndex(16);
+}
+
 // What every arithmetic and logic generator does once its tree is filled.
 QString FinishExpression(qint32 TaskType, const QString &Filled)
 {
@@ -128,12 +163,9 @@
         return Filled;
     if (TestMode && (TaskType == Operations3ID || TaskType == Operations4ID))
         SetTestModeExpression(TaskType);
-    TaskResultReg = RandomRegIndex(8);
-    // An 8-bit register is tried first, and a 16-bit one only when RandomRegIndex gives -1.
-    if (TaskResultReg == -1)
-        TaskResultReg = RandomRegIndex(16);
-    // Any index outside RegisterDescriptions, including a -1 from the second call, stops the task
-    // here, before the index is used.
+    TaskResultReg = PickResultRegister();
+    // Any index outside RegisterDescriptions, including the -1 for no register of a fitting width,
+    // stops the task here, before the index is used.
     if (TaskResultReg < 0 || TaskResultReg >= qint32(RegisterDescriptions.size()))
         return NoResultRegisterText;
     TaskSubroutinesCount = RequiredSubroutines(TaskType);
